The year field and "Browse..." both decide what "Next >" writes, but the year field's tests do not use them together. Please cover a year chosen while no database is selected and a second database selected after a completed run. In both cases the chosen year must stay and end up in the selected database; otherwise a parish could get the wrong year unnoticed.

A window opened for a chosen year has two inputs that feed one run: the year in spnYear and the database file picked through "Browse...". The wizard core handles them in separate handlers, chooseYear and browse, and each can move the wizard to Ready. The last check before the closing namespaces changes the year after a run and counts 365 rows for 2029 in the default database. It therefore exercises chooseYear, but the database stays the same. Nothing there shows that the year survives a change of database.

Two orders matter. In the first, no file lies at the default path, so the wizard starts in NoDatabase. The header promises that a new year makes the wizard Ready only with a file chosen. Choosing 2027 at that point should therefore change the caption and leave "Next >" disabled. If chooseYear went to Ready unconditionally, the user could start a run on an empty path. In the second order, a run has completed and the step button reads "Finish". A non-empty answer from "Browse..." should bring back "Next >" for the new file, with the year still in the field.

I make these two tests instead of one long scenario, because they start from different states and a failure should point at one of them. The first needs its own WindowRig with AtDefaultPath::Nothing, and it does not need a shown window, since setValue, browseTo and click work without keyboard focus. The second fits FrmMainYearFieldInUse, whose field is already looked up. I could check only the captions and the button states, but the rows in the file are what the user gets, so both tests end by counting them through SqliteFile.

With concrete values: in the first test the year goes from 2011 to 2027 with no file, the caption must end in 2027, and cmdButton1 must be disabled. After browseTo hands over chosen.mdb, the field must still hold 2027, the button must be enabled, and the run must leave 365 rows whose DateKey begins with 2027. In the second test, 2028 is first written to the default database and the button reads "Finish". After other.mdb is chosen it must read "Next >", and the second run must leave 366 rows for 2028 in other.mdb, because 2028 is a leap year. Today a wizard that fell back to 2011 on "Browse..." would still satisfy the 2029 check, whereas both new tests would fail.

Each test asserts the button's state before the decisive click. This matters most in the second test, because a click on "Finish" would close the window and the row count would then fail for a confusing reason. Both tests also require that no procedure was reported, so a run that ends with a logged error does not pass. The program itself needs no change, since these expectations follow from what the wizard core's header already promises.

@@ -83,6 +83,26 @@
   EXPECT_LE(label.geometry().right(), field->geometry().left());
 }
 
+// A year may be chosen before there is a database: the caption follows it,
+// "Next >" waits for the file, and the run then writes that year into it.
+TEST(FrmMainYearField, AYearChosenBeforeTheDatabaseIsWrittenIntoIt) {
+  WindowRig rig(AtDefaultPath::Nothing, 2011, true);
+  auto* field = rig.window->findChild<QSpinBox*>(QStringLiteral("spnYear"));
+  ASSERT_NE(field, nullptr);
+
+  field->setValue(2027);
+  EXPECT_EQ(rig.window->windowTitle(), QString::fromUtf8("Feastbook Calendar Update — 2027"));
+  EXPECT_FALSE(rig.button("cmdButton1").isEnabled());
+
+  const auto chosen = rig.createDatabase("chosen.mdb");
+  rig.browseTo(chosen);
+  EXPECT_EQ(field->value(), 2027);
+  ASSERT_TRUE(rig.button("cmdButton1").isEnabled());
+  rig.click("cmdButton1");
+  EXPECT_TRUE(rig.reportedProcedures().empty());
+  EXPECT_EQ(SqliteFile(chosen).number("SELECT COUNT(*) FROM Dates WHERE DateKey LIKE '2027-%'"), 365);
+}
+
 // A shown, active window with the year field, so keys and clicks reach it as
 // a user's would.
 class FrmMainYearFieldInUse : public ::testing::Test {
@@ -161,5 +181,22 @@
   EXPECT_EQ(SqliteFile(rig.defaultPath()).number("SELECT COUNT(*) FROM Dates WHERE DateKey LIKE '2029-%'"), 365);
 }
 
+// Another database chosen after the run gets the same year: Browse leaves
+// the field as it is.
+TEST_F(FrmMainYearFieldInUse, AnotherDatabaseAfterTheRunGetsTheSameYear) {
+  field->setValue(2028);
+  rig.click("cmdButton1");
+  ASSERT_EQ(rig.button("cmdButton1").text(), QStringLiteral("Finish"));
+
+  const auto other = rig.createDatabase("other.mdb");
+  rig.browseTo(other);
+  EXPECT_EQ(field->value(), 2028);
+  EXPECT_EQ(caption(), QString::fromUtf8("Feastbook Calendar Update — 2028"));
+  ASSERT_EQ(rig.button("cmdButton1").text(), QStringLiteral("Next >"));
+  rig.click("cmdButton1");
+  EXPECT_TRUE(rig.reportedProcedures().empty());
+  EXPECT_EQ(SqliteFile(other).number("SELECT COUNT(*) FROM Dates WHERE DateKey LIKE '2028-%'"), 366);
+}
+
 }  // namespace
 }  // namespace dadarivo::testing
